The loop benchmarks time less work than their comments claim. The 500 tweens run towards 100 over a billion seconds, so their objects practically stand still, and the hand-written reference evaluates its easing curve next to zero too. In the mixed frame, the particle effects also get only one second to fill up. Tweened objects should really travel for the whole timed run, in the engine and in the reference alike and along the same path, with the effects filled before timing starts. A benchmark whose objects do not travel should end in an error rather than report a time.

The frames timed here are meant to contain 500 tweens that move their objects, and the comment above BM_RunningFrame says exactly that. Both engine benchmarks create those tweens with MoveX to 100 over 1e9 seconds. The long duration looks like a simple way to keep any tween from completing during a run. It does keep the tweens alive, but it also means that they never get anywhere.

The numbers make this plain. After the first frame of 1/60 s the normalised time is about 1.7e-11. After a whole minute of simulated frames it is 6e-8. A sine ease that starts slowly grows near zero with the square of time, so its progress there is roughly 9e-15, and the object has covered about 9e-13 of its 100 units. In single precision, a formula built on one minus a cosine probably gives exactly zero.

The hand-written side has the same flaw. Move divides its elapsed time by 1e9 and evaluates InOutSine at that value, so the reference also writes the starting position again and again. The two sides agree with each other, which hides the problem, but the ratio between them describes a frame in which nothing moves.

This matters for more than the wording. A cosine of a nearly zero argument probably takes a short path in the maths library, so both sides may report an easing cost that ordinary tweens do not have. The declared aim of staying within 3x of the hand-written version is only worth something if both sides do representative work.

The obvious repair is a shorter duration, but a short tween completes and then leaves the manager, and the benchmark would end up timing an emptier frame. A duration of a few minutes would only move that moment, because the library picks the iteration count and a fast frame can be repeated a great many times. The tween interface already offers what is needed: SetLoops with -1 repeats for ever, and LoopType::Yoyo runs back and forth without a jump. A tween set up that way stays active and keeps changing its object's position.

I choose 120 frames for one way, which is two seconds at 60 frames a second, so a full round takes 240 frames. That is short enough for a timed run to cover many rounds and average over the whole curve. The end position, the duration and the number of movers become shared constants, because the engine and the reference must agree on them. A helper creates the tweened objects for both engine benchmarks, which otherwise could drift apart.

Move then has to follow the same path by hand. It keeps elapsed time within one round by subtracting 2 * kMoveSeconds when it reaches that value, divides by kMoveSeconds, and folds a result above 1 back with 2 - t. I prefer this to a floor and a parity test, since it is what someone writing the loop by hand would do, and it keeps the reference cheap. Whether the engine reverses the time or the eased value on the way back does not matter, because InOutSine is symmetric about its middle.

Some frames illustrate the result. After 30 frames elapsed time is 0.5 s, t is 0.25 and the eased progress is about 0.146, so the object is near 14.6. After 60 frames it is at 50. After 180 frames elapsed time is 3 s, t is 1.5, the fold gives 0.5 and the object is at 50 again, now on its way back. Under the present code the object is still practically at 0 in all three cases.

The mixed frame has a related gap. It runs 60 frames before timing, with a comment saying that the effects then hold as many particles as they will. That is only true if no particle lives longer than one second, and the longest lifetime is probably about 1.2 s, which should be checked against the effect settings. With roughly 100 births a second and lifetimes between 0.8 and 1.2 s, an effect holds about 95 particles after one second and settles near 100. The difference is small, but the comment is wrong and the first timed frames still see the effects growing.

One warm-up can serve both needs. I run a full round of 240 frames before the timing, which is four seconds and well past any such lifetime. BM_RunningFrame and the hand-written version get the same warm-up, so both start timing at the same point of the path. The extra frames stay outside the timed loop, and the cost is a slightly longer set-up each time the library calls the function.

Since the original fault was silent, the warm-up should also confirm that the objects travel. It records the farthest position of each mover during the round and looks at the position at the end. A mover that stays below 99 percent of kMoveEnd has stopped short, and one that finishes above 1 percent of it has not come back. Either case calls SkipWithError and makes the benchmark return before the timed loop. The 1 percent margins allow for rounding of the accumulated time, and even for a few frames of offset: one frame away from the start, the object is only at about 0.017.

I want that check before the timed loop, not inside it. Reading 500 positions per iteration would add work that belongs to neither side. The warm-up takes a callable, so the engine passes a lambda that steps one frame and the reference passes the same lambda that its timed loop uses, and the two are judged by one rule.

The check also does the job of a test here. With the billion-second duration, every mover's farthest position would be close to 0 and the first one would fail the 99 percent condition. A wrong fold in Move would fail the return condition, or never reach the end. The task, component and tween counters keep their meaning, and PlayingCount should still report 500, because the endless tweens stay active.

One consequence needs stating: times measured after this are not comparable with earlier ones, since the easing now runs over its full range, and the ratio behind the 3x aim has to be read afresh. The benchmark names stay the same, so any script that selects them by name should keep working. The only new include is the algorithm header, for std::max.

@@ -3,9 +3,11 @@
 // per-frame cost of the engine itself. Beside it, 1,000 tasks that resume every frame, and
 // the same work as a hand-written loop over 1,000 steppers, its reference; and a frame of
 // 1,000 running tasks, 1,000 components and 500 tweens beside the same work written by hand
-// (aim: within 3x of it).
+// (aim: within 3x of it). The tweens carry their objects there and back for as long as a
+// benchmark runs; one such round, checked, comes before the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +29,53 @@
 };
 
 class Waiter final : public nk::Component {};
+
+// The movers: objects that go from 0 to kMoveEnd in kMoveFrames frames, back in as many,
+// and so on for ever. A way this short keeps their positions changing all through a run,
+// and as it has no end, no tween completes while the frames are timed.
+constexpr int kMovers = 500;
+constexpr float kMoveEnd = 100;
+constexpr int kMoveFrames = 120;
+constexpr double kMoveSeconds = kMoveFrames / 60.0;
+
+// Adds the movers to the scene, each with a tween of its own.
+std::vector<nk::GameObject*> StartMovers(nk::Scene& scene) {
+  std::vector<nk::GameObject*> movers;
+  movers.reserve(kMovers);
+  for (int i = 0; i < kMovers; ++i) {
+    nk::GameObject& mover = scene.CreateObject("mover");
+    nk::Tweens::MoveX(mover, kMoveEnd, kMoveSeconds)
+        .SetEase(nk::Ease::InOutSine)
+        .SetLoops(-1, nk::LoopType::Yoyo);
+    movers.push_back(&mover);
+  }
+  return movers;
+}
+
+// Runs one round of the movers, there and back, before the timing; step runs one frame.
+// Returns false, with the benchmark marked as failed, when a mover did not make the round:
+// the frames would then be timed without the work they are meant to hold.
+template <class Step>
+bool WarmUp(benchmark::State& state, const std::vector<nk::GameObject*>& movers, Step step) {
+  std::vector<float> farthest(movers.size());
+  for (int frame = 0; frame < 2 * kMoveFrames; ++frame) {
+    step();
+    for (std::size_t i = 0; i < movers.size(); ++i)
+      farthest[i] = std::max(farthest[i], movers[i]->transform().localPosition.x);
+  }
+  // A hundredth of the way is left for the rounding of the time gone by.
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    if (farthest[i] < kMoveEnd * 0.99f) {
+      state.SkipWithError("a mover stopped short of its end");
+      return false;
+    }
+    if (movers[i]->transform().localPosition.x > kMoveEnd * 0.01f) {
+      state.SkipWithError("a mover did not come back to its start");
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_LoopFrame(benchmark::State& state) {
   nk::Engine engine;
@@ -45,11 +94,7 @@
       }
     }(&never, i));
   }
-  std::vector<nk::GameObject*> movers;
-  for (int i = 0; i < 500; ++i) {
-    nk::GameObject& o = scene.CreateObject("mover");
-    nk::Tweens::MoveX(o, 100, 1e9).SetEase(nk::Ease::InOutSine);
-  }
+  const std::vector<nk::GameObject*> movers = StartMovers(scene);
   std::vector<nk::ParticleSystem*> effects;
   for (int i = 0; i < 4; ++i) {
     auto& effect = scene.CreateObject("effect").AddComponent<nk::ParticleSystem>();
@@ -65,8 +110,9 @@
     effect.Play();
     effects.push_back(&effect);
   }
-  // A second of frames first, so the effects hold as many particles as they will.
-  for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);
+  // The movers' round also lasts longer than any particle lives, so the effects hold as
+  // many particles as they will when the timing starts.
+  if (!WarmUp(state, movers, [&engine] { engine.Step(1.0 / 60); })) return;
   for (auto _ : state) engine.Step(1.0 / 60);
   std::size_t particles = 0;
   for (const nk::ParticleSystem* effect : effects) particles += effect->particles().size();
@@ -139,8 +185,8 @@
   auto& owner = scene.CreateObject("owner").AddComponent<Waiter>();
   std::vector<std::int64_t> counts(kResumers);
   StartCounters(owner, counts);
-  for (int i = 0; i < 500; ++i) nk::Tweens::MoveX(scene.CreateObject("mover"), 100, 1e9).SetEase(nk::Ease::InOutSine);
-  engine.Step(1.0 / 60);
+  const std::vector<nk::GameObject*> movers = StartMovers(scene);
+  if (!WarmUp(state, movers, [&engine] { engine.Step(1.0 / 60); })) return;
   for (auto _ : state) engine.Step(1.0 / 60);
   benchmark::DoNotOptimize(counts.data());
   state.counters["tasks"] = static_cast<double>(engine.tasks().size());
@@ -150,7 +196,8 @@
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond);
 
 // The same work by hand: a virtual step per counter and per spinner, and per mover its
-// eased position from the time gone by, written into its object's transform.
+// eased position, on the way there or back, from the time gone by, written into its
+// object's transform.
 class Spin final : public Stepper {
  public:
   explicit Spin(const float* dt) : dt_(dt) {}
@@ -166,8 +213,10 @@
   Move(nk::GameObject& object, const double* dt) : object_(object), dt_(dt), from_(object.transform().localPosition.x) {}
   void Step() override {
     elapsed_ += *dt_;
-    const float t = static_cast<float>(elapsed_ / 1e9);
-    object_.transform().localPosition.x = from_ + (100 - from_) * nk::Evaluate(nk::Ease::InOutSine, t);
+    if (elapsed_ >= 2 * kMoveSeconds) elapsed_ -= 2 * kMoveSeconds;
+    float t = static_cast<float>(elapsed_ / kMoveSeconds);
+    if (t > 1) t = 2 - t;  // on the way back
+    object_.transform().localPosition.x = from_ + (kMoveEnd - from_) * nk::Evaluate(nk::Ease::InOutSine, t);
   }
 
  private:
@@ -186,9 +235,19 @@
   std::vector<std::unique_ptr<Stepper>> steppers;
   for (std::int64_t& count : counts) steppers.push_back(std::make_unique<Counter>(&count));
   for (int i = 0; i < 1000; ++i) steppers.push_back(std::make_unique<Spin>(&dt));
-  for (int i = 0; i < 500; ++i) steppers.push_back(std::make_unique<Move>(scene.CreateObject("mover"), &dtSeconds));
-  for (auto _ : state)
+  std::vector<nk::GameObject*> movers;
+  movers.reserve(kMovers);
+  for (int i = 0; i < kMovers; ++i) {
+    nk::GameObject& mover = scene.CreateObject("mover");
+    steppers.push_back(std::make_unique<Move>(mover, &dtSeconds));
+    movers.push_back(&mover);
+  }
+  const auto step = [&steppers] {
     for (const auto& stepper : steppers) stepper->Step();
+  };
+  // The same round as the engine's, so both are timed from the same point of the way.
+  if (!WarmUp(state, movers, step)) return;
+  for (auto _ : state) step();
   benchmark::DoNotOptimize(counts.data());
 }
 BENCHMARK(BM_HandWrittenRunningFrame)->Unit(benchmark::kMicrosecond);
